The tool tips on the bookmark file, Marked Events and bitwise controls only repeat each control's internal name. Hovering over the merge gap box shows "bookmarks_merge_within_proximity_tb", which tells a user nothing about the unit, the meaning or the usual value. The two multi-session save buttons start greyed out and do not say why.

Please make these tips readable. They should say what the control sets or does, and for the number boxes and the autocreate length list they should also give the starting value. The multi-session buttons should explain which step comes first. Starting values and states must stay as they are.

The constructor currently ends with eleven `set_tool_tip` calls, and each one passes the control's own name as a string. The comment above them says so openly: a tip is the same string the control was registered under. For the user, a tip is the one place where a bare number box can explain itself, and here it shows an identifier such as `bitwise_send_val_tb` instead.

The number boxes suffer most. The comment on the initialiser list gives the meaning of their starting texts: merge gap 5, smallest kept bookmark 50, layer 1, Marked Event value 1, embedded layers 16 and integral baseline 0.0. That knowledge exists only for someone reading the source. A user who has overwritten the merge gap cannot find out from the window that it began at 5.

The multi-session buttons have a related gap. `bookmark_multisession_save_button` and `bookmark_multisession_save_category_button` are disabled in the constructor, and neither is among the controls that get a tip. A user sees two dead buttons with no hint. I know that the program keeps a flag for an activated multi-session collection and opens its files when one starts, so initialising is probably what enables the two buttons. The handler that does it still has to be checked before the wording is final.

For the number boxes I want the meaning and the starting value in one tip. I could type the value into each sentence, but then a default would be written twice, and changing it in the initialiser list would leave a wrong tip behind. Named constants shared by the initialiser and the tip would also work, but they add seven names for something the box already knows. In the constructor body every member is already constructed and no box text has been altered yet, so `box.text()` is exactly the starting text. Reading it back there needs no second copy.

That leads to a small local function, `with_default`, which joins a meaning and a starting value, and a local struct, `BoxTip`, which pairs a box with its meaning. The seven boxes then become a table with one loop, so the sentences sit together and can be compared. The struct holds a reference to the box because every entry must refer to a real control, and a pointer would suggest that it could be empty.

Take the merge gap box. Today its tip is "bookmarks_merge_within_proximity_tb". With the table it becomes "Gap in events within which neighbouring bookmarks are merged (default: 5)". The integral baseline box goes from "bm_integrate_baseline_tb" to "Baseline value used for the integral (default: 0.0)". I put the value in brackets rather than ending with a full stop, because "0.0." is awkward to read.

The autocreate list is not a text box, so it does not belong in that table. Its starting value is its selected entry, and the constructor selects index 0 right after filling the list. Setting the tip directly after that call lets `selected_item()` supply the value, which is "1 minute" for the first entry. The order matters: if the tip were built before the selection, there would be no chosen entry to quote. The tip should then read "Length of each bookmark that is created (default: 1 minute)".

For the two save buttons, the tip first says what is saved and then tells the user which button to click first. I take that button's name from `bookmark_initialise_multisession_button.text()`, so the instruction matches the caption on screen even if someone rewords it later. The initialise button gets a tip of its own as well, because the other two send the user to it. The `set_enabled(false)` calls stay where they are, so the starting states do not move. The sentence also stays harmless once the buttons are usable, since it describes an order of steps and makes no claim about the current state.

The remaining three tips have no starting value to quote. `bm_integrate_listbox` gets a sentence about the channel to integrate, and the two `.gme` buttons say that they save or load Marked Events for the whole file. I considered putting them into the table with an optional value, but that would add a branch for three entries, so plain calls are clearer.

One edge case is a saved configuration. A restored setting replaces the text of a box later, and the tip then still shows the value the program itself starts with, which is what "default" should mean. A tip is not part of a control's saved setting, so configuration files are unaffected. `set_tool_tip` also does not send an update notification, which is one more reason to finish all the tips in the constructor, before a view is likely to have been built. Lookup by name goes through the registry and does not involve the tip. Any code or test that compares a tip with a control's name would have to be looked for; I expect none.

A test should construct the state with a fresh registry and check that the merge tip contains "events" and "(default: 5)", and that the autocreate tip ends in "(default: 1 minute)". It should check that both save tips contain the initialise button's current caption while the buttons are still disabled. A last useful check is that changing a box's text afterwards leaves its tip alone. The comments that describe tips as name strings become false, so they need new wording along with the code.

@@ -3,7 +3,9 @@
  * the whole-file Marked Events and bitwise layers. Each control is registered with the
  * ControlRegistry under its own name string and is given a starting caption or box text. The
  * constructor body then sets the autocreate length list, the starting enabled and visible states
- * and the tool tips. Placement on the pages happens separately, in place_rows.
+ * and the tool tips. A tool tip says in words what its control sets or does; the tips of the
+ * number boxes and of the length list also give the starting value. Placement on the pages
+ * happens separately, in place_rows.
  */
 #include "bookmarks/bookmark_files_state.h"
 
@@ -11,10 +13,27 @@
 
 using namespace platform;
 
+namespace {
+
+// A number box and what its number means, for the box's tool tip.
+struct BoxTip {
+  TextBox& box;
+  const char* meaning;
+};
+
+// The tool tip of a setting: what it means, then the value it starts with. For example,
+// "Bit to clear" and "1" give "Bit to clear (default: 1)".
+std::string with_default(const std::string& meaning, const std::string& start) {
+  return meaning + " (default: " + start + ")";
+}
+
+}  // namespace
+
 // The initialiser list follows the header's declaration order, which is the order C++ actually
 // constructs members in. A reordered list would not change that order. The starting box texts are
 // the defaults the handlers first read: merge gap 5, smallest kept bookmark 50, layer 1, Marked
-// Event value 1, embedded layers 16, integral baseline 0.0, and an empty split box.
+// Event value 1, embedded layers 16, integral baseline 0.0, and an empty split box. The tool tips
+// quote the numbers by reading them back from the boxes, so they follow a default changed here.
 BookmarkFilesState::BookmarkFilesState(ControlRegistry& r)
     : load_save_bookmark_action_combo_button(r, "load_save_bookmark_action_combo_button", "Go"),
       delete_bookmark_actions_combo_button(r, "delete_bookmark_actions_combo_button", "Go"),
@@ -82,27 +101,41 @@
   bookmarks_autocreate_hours_combo.set_items(std::move(minutes));
   // Starts on the first entry, a length of 1 minute, so the list never starts with no selection.
   bookmarks_autocreate_hours_combo.set_selected_index(0);
+  // Set after the selection, because the tip quotes the selected entry as the default.
+  bookmarks_autocreate_hours_combo.set_tool_tip(
+      with_default("Length of each bookmark that is created", bookmarks_autocreate_hours_combo.selected_item()));
   // Both multi-session save buttons start unusable. Nothing in this constructor enables them.
+  // Their tool tips name the step that comes first, by the caption of its button.
   bookmark_multisession_save_button.set_enabled(false);
   bookmark_multisession_save_category_button.set_enabled(false);
+  const std::string first_step = "Click \"" + bookmark_initialise_multisession_button.text() + "\" first.";
+  bookmark_initialise_multisession_button.set_tool_tip(
+      "Starts a multi-session collection that bookmarks can then be saved to.");
+  bookmark_multisession_save_button.set_tool_tip(
+      "Saves the bookmarks in range to the multi-session collection. " + first_step);
+  bookmark_multisession_save_category_button.set_tool_tip(
+      "Saves the bookmarks in range and category to the multi-session collection. " + first_step);
   // The current-split label and box start hidden. The box is also read-only, so only code can
   // write the split shown in it.
   bookmark_tab_current_split_tb.set_visible(false);
   bookmark_tab_current_split_label.set_visible(false);
   bookmark_tab_current_split_tb.set_read_only(true);
-  // Each tool tip is set to the control's own name string, the same string the control was
-  // registered under. Only the editable boxes, the integral list and the two .gme buttons get one.
-  bm_integrate_listbox.set_tool_tip("bm_integrate_listbox");
-  bm_integrate_baseline_tb.set_tool_tip("bm_integrate_baseline_tb");
-  bookmarks_merge_within_proximity_tb.set_tool_tip("bookmarks_merge_within_proximity_tb");
-  bookmarks_autocreate_hours_combo.set_tool_tip("bookmarks_autocreate_hours_combo");
-  bookmark_delete_less_size_tb.set_tool_tip("bookmark_delete_less_size_tb");
-  bitwise_send_val_tb.set_tool_tip("bitwise_send_val_tb");
-  bitwise_marked_event_tb.set_tool_tip("bitwise_marked_event_tb");
-  bitwise_clear_bit_tb.set_tool_tip("bitwise_clear_bit_tb");
-  combined_analogue_channels_tb.set_tool_tip("combined_analogue_channels_tb");
-  Export_global_marked_events_button.set_tool_tip("Export_global_marked_events_button");
-  Load_global_marked_events_button.set_tool_tip("Load_global_marked_events_button");
+  // The tips of the number boxes. Each box still holds its starting text here, so its text is the
+  // default to quote; a text restored or typed later leaves the tip as it is.
+  const BoxTip box_tips[] = {
+      {bookmarks_merge_within_proximity_tb, "Gap in events within which neighbouring bookmarks are merged"},
+      {bookmark_delete_less_size_tb, "Size in events; bookmarks smaller than this are deleted"},
+      {bitwise_send_val_tb, "Bitwise layer that the Marked Events are copied to"},
+      {bitwise_marked_event_tb, "Value of the Marked Events that are copied to the bitwise layer"},
+      {bitwise_clear_bit_tb, "Bit to clear, from 1 to 16"},
+      {combined_analogue_channels_tb, "Number of embedded layers"},
+      {bm_integrate_baseline_tb, "Baseline value used for the integral"},
+  };
+  for (const BoxTip& tip : box_tips) tip.box.set_tool_tip(with_default(tip.meaning, tip.box.text()));
+  // The integral list and the two .gme buttons have no starting value to quote.
+  bm_integrate_listbox.set_tool_tip("Channel to integrate when the integral is ticked");
+  Export_global_marked_events_button.set_tool_tip("Saves the Marked Events of the whole file to a .gme file.");
+  Load_global_marked_events_button.set_tool_tip("Loads Marked Events for the whole file from a .gme file.");
 }
 
 }  // namespace trevant
